The stale part file test relies on child processes whose state it takes for granted. If a child has not ended when the wait gives up, the test carries on and fails later with a wrong file count that points at the clean-up. If the test program is killed midway, its suspended child can stay behind for good. Please make the test stop where a child fails to end, confirm that the live child really was alive, and have children go away with a killed test program where the system allows it. The last clean-up should also check which file went, not just how many.

The test for stale part files depends on two facts about its children: one process has ended and the other still runs. The helper class that provides those children acts on both facts but reports on neither. end() calls TerminateProcess, waits up to 10000 milliseconds and returns void, so the result of WaitForSingleObject is lost. The comment on end() admits that the wait gives up after ten seconds, yet a caller cannot learn that this has happened.

Take a child that is slow to go away, so that the wait returns WAIT_TIMEOUT. At present ended.end() returns as usual, and the test goes on to build file names from an id that still belongs to a living process. RemoveStalePartFiles keeps part files of running processes, so it rightly leaves those files alone, and the test then fails on a count. The reader of that failure looks for a fault in the clean-up, although the fault lies in the setup. If end() returns whether the wait gave WAIT_OBJECT_0, the same situation stops the test at ASSERT_TRUE(ended.end()), which names the real cause.

I judge success by the wait and not by the return value of TerminateProcess. The destructor calls end() again on a process that the test has already ended, and TerminateProcess fails for such a process. The wait, in contrast, succeeds at once, because the handle of an ended process stays signalled. With the wait as the criterion, a repeated call still gives true. The destructor can ignore the result, since it has no sensible way to fail a test.

The live child needs the opposite check. If something outside the test ended it early, its part file would be stale during the first clean-up, and the test would again blame the wrong code. A wait of 0 milliseconds on the process handle answers this: WAIT_TIMEOUT means that the process has not ended. I make that check just before running.end(). A process cannot come back to life, so being alive at that point proves that it was alive during the clean-up that came before.

The second weakness is what happens when the test program does not reach the destructor. The child's main thread is never resumed, so the child never finishes by itself, and only end(), called by the test or by the destructor, terminates it. If the test program crashes, or somebody stops it in a debugger, the child stays in the process list. Because the child runs from the same executable, it probably also keeps that file locked, so the next link would fail for a reason that is hard to find.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this case. The system closes every handle of a process that dies, and closing the last handle of such a job terminates the processes in it. The test program holds the only handle, since it is created with default security attributes and is therefore not inheritable. Resuming the child and letting it watch its parent would also work in principle, but then the child would run code and could finish at a moment the test does not control.

Joining the job can fail, for instance on an older system where the test program already runs in a job and jobs cannot be nested. I do not want that to fail the test, because the job only matters when the destructor does not run. So I ignore a failure there, and the child then behaves as it does now. A short window also remains between creating the child and assigning it to the job, and a kill in exactly that window still leaves the child behind. I accept this, because closing the window would take a more elaborate form of process creation for very little gain.

The destructor has to close the job handle as well. It does so after end() and after closing the process handle, so in the normal case the job is already empty. If the wait in end() did time out, closing the job asks the system once more to terminate the child. The handle is null when no job could be created, so it is tested before it is closed. The class is already non-copyable, which means that the extra handle cannot be closed twice.

The last clean-up has a gap of its own. Its comment says that the one file removed belongs to the process that was running before, but the check only expects the value 1. Suppose the clean-up wrongly deleted the part file of the test program itself and kept the one of the ended child. It would still return 1, and the present check would pass. If the child's id is 4321, I take fonts/mplus-1p-thin.ttf.4321.part out of expected and compare the folder with the rest. The wrong deletion then shows up as a difference between the two lists.

That comparison is safe with the engine as it is documented. RemoveStalePartFiles deletes only part files whose process has ended, and the count of 1 leaves room for no other deletion. std::erase suits the task because the order of expected is preserved, and FilesBelow returns its names sorted. Everything I need stays inside the test code, and no engine behaviour changes. What should be pinned down is that both children are in the state the test claims, and that the right file disappears once the writer has ended.

@@ -62,6 +62,7 @@
                 {
                     ::CloseHandle(m_info.hThread);
                     m_info.hThread = nullptr;
+                    tieToThisProgram();
                 }
             }
 
@@ -72,6 +73,12 @@
                     end();
                     // Until this handle closes, the id cannot name another process.
                     ::CloseHandle(m_info.hProcess);
+                    if (m_job)
+                    {
+                        // Normally the job is empty by now. Should the wait in end() have given
+                        // up, closing the job terminates the child once more.
+                        ::CloseHandle(m_job);
+                    }
                 }
             }
 
@@ -83,18 +90,39 @@
             bool started() const { return m_info.hProcess != nullptr; }
             DWORD id() const { return m_info.dwProcessId; }
 
-            // Termination is only requested by the first call, so the wait makes sure that the
-            // process has really ended when this returns; it gives up after ten seconds. The
-            // destructor calls it again for a process the test has already ended, which does no
-            // harm.
-            void end()
+            // The handle of a process is signalled once the process has ended, so a wait of no
+            // length that times out means that it still exists.
+            bool alive() const { return ::WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
+
+            // TerminateProcess only requests the end, so the wait decides: true once the process
+            // has really ended, false when ten seconds pass without that. The destructor calls it
+            // again for a process the test has already ended, which does no harm: the request
+            // fails, and the wait succeeds at once.
+            bool end()
             {
                 ::TerminateProcess(m_info.hProcess, 0);
-                ::WaitForSingleObject(m_info.hProcess, 10000);
+                return ::WaitForSingleObject(m_info.hProcess, 10000) == WAIT_OBJECT_0;
             }
 
         private:
+            // The child's main thread is never resumed, so it would stay for good if this program
+            // were killed before the destructor runs. The system closes the job's only handle in
+            // that case, and with it ends the child. A failure here is ignored: the child is then
+            // ended by the destructor alone, which is enough for the test itself.
+            void tieToThisProgram()
+            {
+                m_job = ::CreateJobObjectW(nullptr, nullptr);
+                if (m_job)
+                {
+                    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+                    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+                    ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+                    ::AssignProcessToJobObject(m_job, m_info.hProcess);
+                }
+            }
+
             PROCESS_INFORMATION m_info = {};
+            HANDLE m_job = nullptr;
         };
     }
 
@@ -209,7 +237,7 @@
         // The process ends, but its object lives on to the end of the test and keeps the handle
         // open. The system therefore cannot give this id to a new process, which would make the
         // dead files look live.
-        ended.end();
+        ASSERT_TRUE(ended.end()) << "the child process did not end";
 
         const std::wstring own = std::to_wstring(::GetCurrentProcessId());
         const std::wstring live = std::to_wstring(running.id());
@@ -250,12 +278,18 @@
         EXPECT_EQ(FilesBelow(folder.path()), expected);
         EXPECT_TRUE(fs::is_directory(test::NativePath(folder.path(L"fonts/deep"))));
 
+        // A process that is alive here was alive during the clean-up above as well, so its part
+        // file stayed for the right reason.
+        ASSERT_TRUE(running.alive()) << "the child process ended too early";
+
         // Once the writer has ended, its part file is stale too.
-        running.end();
+        ASSERT_TRUE(running.end()) << "the child process did not end";
         // The last character of the folder's path is cut off, so the call has to work without the
         // closing slash too. The one file removed is the part file of the process that was still
-        // running before.
+        // running before; the count alone would not tell it from another file.
         EXPECT_EQ(RemoveStalePartFiles(folder.path().substr(0, folder.path().size() - 1)), 1);
+        std::erase(expected, L"fonts/mplus-1p-thin.ttf." + live + L".part");
+        EXPECT_EQ(FilesBelow(folder.path()), expected);
         // A folder that does not exist and a resource path hold nothing to clean up; both give 0.
         EXPECT_EQ(RemoveStalePartFiles(folder.path(L"missing/")), 0);
         EXPECT_EQ(RemoveStalePartFiles(L"/30100"), 0);
